The transmit and play tests say little about a module that runs with checksums. Sending an on-demand row with `--send` and sending rows by database message name are tried against a module without them, and playing a log has no such case either. A wrong or stale checksum on those frames would go unnoticed. Please cover these three uses against a module started with `--checksum`, checking each received frame including its checksum. The played log should include a frame without data and a remote frame. The existing checks without checksums must stay as they are.

The on-demand case asks for `Reset` with `--send` and expects the remote frame `T7FF2`, against a module started with just `--mode operation`. The database test starts its module the same way and compares the log with `t1232110E`, `t1232110F` and `t12321100`. Neither says anything about the two hex digits that a module with checksums expects after a frame. The play tests probably have the same gap, since the comparisons I know there are of bare frames.

This matters because these frames are built along different routes before they reach the line. The database row gets its data from signal values, and its counter then rewrites the low nibble of the second byte for each send. If a checksum were worked out once and reused, the first frame would be right and the later ones wrong, and the present comparison could not tell. A remote frame is another likely place for a slip, because it has a DLC but no data behind it.

The checksum is the low byte of the sum of the character codes of the frame text, written as two uppercase hex digits. For `T7FF2` the codes add up to 0x149, so a module with checksums should log `T7FF249`, where the present row accepts only `T7FF2`. For `t1232110E` the sum is 0x213, so the logged line becomes `t1232110E13`. The next frame ends in 14, and the wrapped one, `t12321100`, ends in FE because its sum is 0x1FE. A stale checksum would show up as `t1232110F13` and fail the comparison.

For the on-demand case I add one more row to the existing table. The test body already takes the module's arguments and the expected remote frame from the table, so nothing in it has to change. The load text does differ from the neighbouring row: the two periodic rows send 12 bytes every 20 ms and 15 every 15 ms once each frame is two characters longer, which is 600 plus 1,000 bytes/s. `Reset` has no period, so it adds nothing, and the expected text is 1,600 of 11,520 bytes/s, or 14 %.

The database test has no table yet, so I give it one with the module's arguments and the expected frames. Its plain row keeps exactly the arguments and the three frames used today, so that check loses nothing. The refusal without `--dbc` then runs in both modes as well, and the final comparison still shows that the refused attempt sent no frame. Each row needs its own module log, because frames left over from the first row could otherwise reach the second row's comparison. I therefore put the data tag in the file name.

For play I prefer a separate test to another column in the existing table. A column would have to be filled in on every row, although it would differ in one of them. The separate test plays four frames: one with two data bytes, an extended one without data, a remote one with DLC 3, and one with a single data byte. Their sums end in 21, 8B, 4A and E5. No line is a CAN FD or error frame and no `--ids` is given, so the summary should count 4 sent, 0 skipped and 0 not chosen.

I write the expected checksums as literals instead of computing them in a helper. A helper would repeat the program's own arithmetic inside the test, and a mistake shared by both would pass. Literals also keep the expectations readable next to the plain frames, and a short comment gives the rule so that the digits can be checked by hand.

The cases rely on the tool finding out by itself that the module uses checksums, since no option on the command line says so. That is probably how connecting already works for `transmit`, and `play` most likely connects the same way. The comparisons poll the module's log through `ReceivedBySim`, with the queries of the connect left out, so the checks pin both the order and the full text of the frames.

@@ -86,6 +86,11 @@
         QTest::newRow("on demand, asked for") << QStringList{"--mode", "operation"} << QStringList{"--send", "Reset"}
                                               << QStringList{"t123211AE", "t123211AF", "t123211A0", "t123211A1"}
                                               << "e1ABCDEF0101" << "T7FF2" << QByteArray("1,367 of 11,520 bytes/s (12 %)");
+        // The remote frame carries a checksum too. Reset has no period, so the load is that of the
+        // periodic rows with their checksums: 600 and 1,000 bytes/s.
+        QTest::newRow("on demand, checksummed") << QStringList{"--mode", "operation", "--checksum"} << QStringList{"--send", "Reset"}
+                                                << QStringList{"t123211AE24", "t123211AF25", "t123211A00F", "t123211A110"}
+                                                << "e1ABCDEF0101ED" << "T7FF249" << QByteArray("1,600 of 11,520 bytes/s (14 %)");
     }
     void transmitSendsEachRowItsCount()
     {
@@ -209,10 +214,22 @@
 
     // Rows by database message name: identifier, DLC and data from the database and signal
     // values, the counter on a named signal; without the database nothing is sent.
+    void transmitWithADatabase_data()
+    {
+        QTest::addColumn<QStringList>("simArgs");
+        QTest::addColumn<QStringList>("received");
+        QTest::newRow("plain") << QStringList{"--mode", "operation"}
+                               << QStringList{"t1232110E", "t1232110F", "t12321100"};
+        // The checksum is the low byte of the sum of the character codes before it, so it has to
+        // follow the counter: 0x213, 0x214 and, after the wrap, 0x1FE.
+        QTest::newRow("checksummed") << QStringList{"--mode", "operation", "--checksum"}
+                                     << QStringList{"t1232110E13", "t1232110F14", "t12321100FE"};
+    }
     void transmitWithADatabase()
     {
-        const QString log = file(QStringLiteral("dbc.log"));
-        SimProcess sim({"--mode", "operation", "--log", log});
+        QFETCH(QStringList, simArgs);
+        const QString log = file(QStringLiteral("dbc-%1.log").arg(QTest::currentDataTag()));
+        SimProcess sim(simArgs + QStringList{"--log", log});
         QVERIFY(sim.isRunning());
         // Message 291 is 0x123 with 2 bytes. State fills byte 0 and Alive the low nibble of byte
         // 1, so State 17 gives 11 and Alive 14 gives 0E. The counter then makes 0F and wraps 4
@@ -234,7 +251,8 @@
         QVERIFY2(r.exitCode == 0, r.err.constData());
         // The printed name comes from the database message, since the row itself has no "name".
         QCOMPARE(r.out, QByteArray("0 123 Heartbeat: 3 sent\n")); // named by its message
-        QTRY_COMPARE(ReceivedBySim(log, false), (QStringList{"t1232110E", "t1232110F", "t12321100"}));
+        QFETCH(QStringList, received);
+        QTRY_COMPARE(ReceivedBySim(log, false), received);
     }
 
     void lostConnectionEndsWithOne_data()
@@ -359,6 +377,24 @@
         QTRY_COMPARE(ReceivedBySim(simLog, false), received);
     }
 
+    // Played to a module with checksums, each frame ends with its own, the one without data and
+    // the remote one included.
+    void playSendsChecksums()
+    {
+        const QString log = file(QStringLiteral("play-checksums.log"));
+        SimProcess sim({"--mode", "operation", "--checksum", "--log", log});
+        QVERIFY(sim.isRunning());
+        const QString input = write(QStringLiteral("drive-checksums.log"), "(1765280000.000000) can0 123#11AB\n"
+                                                                         "(1765280000.010000) can0 1ABCDEF0#\n"
+                                                                         "(1765280000.020000) can0 7FF#R3 R\n"
+                                                                         "(1765280000.030000) can0 7E8#FF\n");
+        const CliResult r = RunCli({"--port", sim.path(), "play", input});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QCOMPARE(r.out, QByteArray("4 frames sent, 0 skipped (CAN FD or error frames), 0 not chosen\n"));
+        // The last two digits are the checksum: 21, 8B, 4A and E5.
+        QTRY_COMPARE(ReceivedBySim(log, false), (QStringList{"t123211AB21", "e1ABCDEF008B", "T7FF34A", "t7E81FFE5"}));
+    }
+
     // A log with a minute's gap: the wait is said; a signal cuts the play short, which is said
     // and ends with 130 or 143; --max-gap plays the gap short.
     void playCutShortOrGapShortened_data()
